When a driver call fails because of an exception, the caller gets only the bare tarnERR_INTERNAL status. The exception's own reason is thrown away, so tarnGetErrorDetail has nothing about that failure to offer the log. After such a failure we want tarnGetErrorDetail to give a readable text that names the exported function that failed and the reason. For tarnOpenChannel and tarnGetChannelData it should also give the channel number that was asked for. The returned status must stay as it is, and a call must still return that status if the text itself cannot be stored.

The wrapper guarded runs a body and turns whatever it throws into -30, which the comment beside it calls tarnERR_INTERNAL. Its single catch (...) never looks at the exception, so the reason is lost at the one point where it is still known. A refused allocation and a failed system call look exactly the same from outside.

The interface already has a channel for this information. tarnGetErrorDetail is documented as returning the text that explains the calling thread's last failed call, and tarnsock::set_error_detail is declared as the way to store that text. The catch block simply doesn't use it. After an exception the caller therefore probably reads an empty text, or one left over from an earlier failure that nobody collected. A leftover text is worse than none, because it explains the wrong call.

I want to do this inside guarded, because the exception is caught there and so one change serves the functions that go through it. Catching in individual Driver methods would scatter the same handling and would still miss the next method that throws. The status stays -30 even for std::bad_alloc: a separate code for lack of memory might be tidy, but callers may already compare against the present value, and the text can carry that distinction without changing any result.

The text needs the name of the exported function. Inside the lambda, __func__ would give operator(), and passing a string literal at each call invites copies that go wrong. A default argument of __builtin_FUNCTION() is evaluated where guarded is called, so it yields the enclosing exported function's name with no work at the call. It is a compiler builtin rather than standard C++, but TARNSOCK_EXPORT already relies on __attribute__, so the file is tied to the same family of compilers. std::source_location would need C++20, and I have no sign that the project builds with that.

For tarnOpenChannel and tarnGetChannelData the function name is not quite enough. A program that goes through several channels makes these calls once per channel, and the log should say which one failed. Both have the number at hand, so guarded gets an optional channel as its second parameter, and the two calls pass it. I leave handle numbers out, since a handle number means little to a person reading a log, and calls that give only the lambda stay valid as they are.

Suppose tarnOpenChannel is called with channel 3 and the driver throws std::runtime_error("no descriptor left"). Under the present lines the caller gets -30 and the message is dropped. Under the new lines it gets -30, and the stored text is "tarnOpenChannel (channel 3): internal error: no descriptor left". If a call that passes no channel, say tarnClose, runs into std::bad_alloc, the text becomes "tarnClose: internal error: out of memory". I give std::bad_alloc its own handler because its what() is usually just the class name, and it has to come before the std::exception handler to be reached at all. Anything not derived from std::exception is reported as "unknown exception".

Building the text can itself throw, and the likeliest moment is right after an allocation has failed. guarded is noexcept, so an exception escaping from a handler would end the process. The helper explain therefore catches everything itself, and the status is returned regardless. In that rare case an earlier text may survive, which I accept and state in the comment. When a body returns a negative status normally, no handler runs, so any text the driver has set for it is left alone.

A test would have to make the driver throw, which probably needs a failing allocation or a similar hook. It should pin down that the status is still -30, that the text starts with the exported function's name, and that the channel appears for the two channel calls. It should also check that an ordinary failure keeps its own text. Whether set_error_detail shortens long texts still has to be checked; the function name and channel come first, so they would most likely survive a cut at the end.

@@ -1,4 +1,10 @@
-// The driver interface's C functions over SocketCAN; nothing throws past them.
+// The driver interface's C functions over SocketCAN; nothing throws past them. An exception
+// becomes a status, and its reason the text of tarnGetErrorDetail.
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "driver.hpp"
 #include "tarnlib/driver_api.h"
@@ -11,13 +17,38 @@
     return tarnsock::Driver::instance();
 }
 
+// Leaves the text that explains an exception to the caller's log: the exported function,
+// the channel where the call names one, and the reason.
+void explain(const char* call, std::optional<int32_t> channel, const char* reason) noexcept {
+    try {
+        std::string text = call;
+        if (channel) {
+            text += " (channel " + std::to_string(*channel) + ")";
+        }
+        text += ": internal error: ";
+        text += reason;
+        tarnsock::set_error_detail(text);
+    } catch (...) {
+        // The text cannot be stored (no memory, say): the status has to do without it, and
+        // an earlier text may remain.
+    }
+}
+
+// Runs the body of an exported function. Leave call to its default, which names the
+// function that calls guarded.
 template <typename F>
-tarnStatus guarded(F&& f) noexcept {
+tarnStatus guarded(F&& f, std::optional<int32_t> channel = std::nullopt,
+                   const char* call = __builtin_FUNCTION()) noexcept {
     try {
         return f();
+    } catch (const std::bad_alloc&) {
+        explain(call, channel, "out of memory");
+    } catch (const std::exception& e) {
+        explain(call, channel, e.what());
     } catch (...) {
-        return -30;  // tarnERR_INTERNAL
+        explain(call, channel, "unknown exception");
     }
+    return -30;  // tarnERR_INTERNAL
 }
 
 }  // namespace
@@ -38,11 +69,11 @@
 
 TARNSOCK_EXPORT tarnStatus tarnGetChannelData(int32_t channel, int32_t item, void* buffer,
                                               uint32_t size) {
-    return guarded([&] { return driver().channel_data(channel, item, buffer, size); });
+    return guarded([&] { return driver().channel_data(channel, item, buffer, size); }, channel);
 }
 
 TARNSOCK_EXPORT tarnHandle tarnOpenChannel(int32_t channel, int32_t flags) {
-    return guarded([&] { return driver().open(channel, flags); });
+    return guarded([&] { return driver().open(channel, flags); }, channel);
 }
 
 TARNSOCK_EXPORT tarnStatus tarnClose(tarnHandle handle) {
